In the settings menu, an item whose value is very wide loses its label, so the player cannot tell which setting the row shows. The label should keep the room it needs, up to about a third of the row, and an overlong value should be cut visibly instead.

In `draw_row` the value of an item row is placed first and the label gets what remains. `vx` is the right-aligned start of the value, stopped only at `x + 8 * s`, which is also where the label starts. The label's right limit is `vx - 8 * s`, so once the value fills the row that limit falls to `x`, left of the label's own start. No glyph can fit there, not even the dots of a cut text. The row's value buffer holds 96 bytes, so a long text setting can reach this case.

The cause is that the value can claim the full width and the label has no minimum. Capping the value at a fixed number of characters would ignore the panel width, which varies with the canvas. Reserving the whole label would let a long label squeeze out the value instead. I therefore reserve the label's width plus the existing gap of `8 * s`, but never more than a third of the row. The value keeps at least two thirds, and `draw_text_fitted` already handles a text that is too wide for its column.

Take a panel 244s wide and count 6s per character. With the label "FOLDER" and a value of 40 characters, `vx` is now `x + 8s` and the label's limit is `x`, so no label appears. With the reservation, the label needs 36s + 8s = 44s, which is below the third of 76s. `vx` becomes `x + 52s` and the label's limit `x + 44s`, so "FOLDER" is whole and the value is cut. For the value "ON", `vx` is `x + 224s` both before and after.

An empty label reserves nothing, so its value may still start at the left edge. One visible consequence is that a value wider than two thirds of the row can now be cut beside a long label where it used to be whole. A test should pin a label that survives an overlong value, an unchanged row with a short value, and a full-width value beside an empty label.

@@ -358,6 +358,15 @@
     fill(canvas, x + 8 * s, 30 * s + panel.shift, w - 16 * s, s, colors.separator, 255);
 }
 
+// Where a row's value starts between left and right: right-aligned, but a wide value leaves its
+// label the room it needs, up to a third of the row with the gap of 8s between the two.
+int value_left(Span label, Span value, int left, int right, int s)
+{
+    const int label_w = text_width(label, s);
+    const int reserved = label_w ? std::min(label_w + 8 * s, (right - left) / 3) : 0;
+    return std::max(left + reserved, right - text_width(value, s));
+}
+
 void draw_row(const Canvas &canvas, const TalvikRuntimeUiRow &row, bool selected, const Colors &colors,
               const Panel &panel, int y)
 {
@@ -370,10 +379,11 @@
         return;
     }
     const bool lit = selected && row.enabled;
-    const Span value = span(row.value);
-    const int vx = std::max(x + 8 * s, x + w - 8 * s - text_width(value, s));
-    draw_text_fitted(canvas, x + 8 * s, y, span(row.label), s, lit ? colors.bright : colors.dim, vx - 8 * s);
-    draw_text_fitted(canvas, vx, y, value, s, lit ? colors.accent : colors.dim, x + w - 8 * s);
+    const int left = x + 8 * s, right = x + w - 8 * s;
+    const Span label = span(row.label), value = span(row.value);
+    const int vx = value_left(label, value, left, right, s);
+    draw_text_fitted(canvas, left, y, label, s, lit ? colors.bright : colors.dim, vx - 8 * s);
+    draw_text_fitted(canvas, vx, y, value, s, lit ? colors.accent : colors.dim, right);
 }
 
 // The rows; the footer text of the selected entry.
